The dry-spell chart tests look at the bars of only a few numbers in one lottery, so a wrong bar in any other column goes unnoticed. Bar heights should be checked for every number of a charted lottery, for several longest dry spells. That includes ratios lying exactly on a row's threshold, numbers never drawn, and numbers found only in the oldest draw. The test for sixty numbers also promises in its name that larger lotteries get a message, but does not check it. The first size past the limit, 61, should be covered. Every existing check must stay.

The chart is the main result of this program, and its bars are what a user reads from it. Today the test for forty of a hundred draws looks at single columns, such as column 15 for number 2 and column 62 for number 49. The test with a longest spell of 10 and the one with 13 numbers check date labels and say nothing about bars. A fault that hits one number or one ratio could pass all of them.

The sixty-number test has a second gap. Its name ends in AndMoreGetAMessage, but its body only writes a lottery of 60 numbers and checks the frame, the legend and two cells in column 1. The message is checked in another test with 75 numbers. A limit that had slipped to 65 or 70 would therefore satisfy both tests.

I want one check that takes the spells a test has put into the history and compares every number's column with them. All the needed facts are already known: number n stands in column 13 + n, the bars occupy rows 3 to 22, and a bar cell is character 0xDD. As several chart tests need this, it belongs in the chart fixture. DrySpellChartScreen therefore becomes a class derived from DrySpellTest instead of an alias, and the suite name stays the same.

The expected height needs care. The program declares ReachesChartRow, and calling it from the test would be short. But the chart probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. I prefer to state the rule independently in whole numbers: each row stands for 0.04 of the longest spell, so the height is 25 * spell / longest, rounded down and held to 20 rows.

The rule agrees with what is already pinned. Number 2 has a spell of 10 out of 40, and 25 * 10 / 40 gives 6 rows, which are rows 17 to 22. A spell of 1 out of 40 gives 0 rows, which matches the blank column 62. A spell equal to the longest gives 25, held to 20, so it fills the column.

Ratios that lie exactly on a multiple of 0.04 are the delicate case, because floating-point rounding decides them. The header's description of ReachesChartRow says that such a ratio passes. Integer division gives the same answer without any rounding: a spell of 2 out of 10 yields exactly 5 rows. I add a test for this, since a change of precision in the comparison could cost a bar its top row.

That test uses a longest spell of 10, where number n has spell 1 + n % 10. Numbers 1, 3, 5 and 7 then have the ratios 0.2, 0.4, 0.6 and 0.8, and their bars must begin in rows 18, 13, 8 and 3. I write those rows out as literals, so the new height formula is itself checked against hand-worked values. For number 7 the cell above is row 2, which is the frame and not a bar cell, so the same pair of checks works for all four.

To compare the effect on one input, take number 1 in the longest-of-ten history, whose bar should fill rows 18 to 22. If its top cell in row 18 were missing, the present lines would still pass, because they read only the date labels in columns 3 to 6. With the new check, column 14 reads as four '#' cells where five are expected, and the failure names number 1.

Numbers the scan never meets need their own expectation, because the fixture marks "never drawn" as 0 while the chart gives such numbers the longest spell. In the 13-number history number 7 is never drawn and the longest spell is 4. The spells passed to the check are therefore 2 for numbers 1 to 6, 4 for number 7 and 1 for numbers 8 to 13. That gives heights of 12, 20 and 6 rows.

A history of two draws shows the other side of this. The scan does not read the oldest draw, so numbers 1 to 6, found only there, must come out exactly like numbers 13 to 49, which are never drawn. Both groups take the longest spell of 2 and fill the column. Numbers 7 to 12 have a spell of 1 and get 12 rows, since 0.5 lies between 0.48 and 0.52.

The sixty-number lottery is worth the full bar check as well, because its last bar stands in column 73, directly beside the frame in column 74. I shorten that test's name to what it checks and give the size past the limit a test of its own. With 61 numbers, row 12 must contain "up to 61" and the chart's corner at row 2, column 13 must be blank. That follows the form of the 75-number check, and kChartMostNumbers sets the limit at 60.

The spells for these histories come from the same loop, repeated with a different size in four tests. With two more tests needing it, I move it into a small function that takes the highest number and the longest spell. The two 75-number tests still set number 75 to 12 afterwards, so their histories stay as they are. For 61 numbers and nine spells, no spell belongs to more than seven numbers, which fits the draw size of 7.

The comparison reduces each column to a text of '#' and '.' cells, from the top row to the bottom one. A failed check then shows the whole actual bar beside the expected one, which is easier to read than twenty separate cell failures. A cell that is not a bar only has to differ from 0xDD. The existing literal checks for blanks in columns 15 and 62 stay, so that stricter demand is kept where it was made.

Only the tests change, and none of the present expectations is dropped or loosened. The file needs the standard headers for std::max_element, std::pair and std::vector, which I include directly. I leave bar colours alone, since the visible checks give a bar cell's attribute only for the legend's sample. The new cases should be run against the program once, mainly to confirm the wording of the message at 61.

@@ -2,7 +2,10 @@
 // screens, the keys and the printed reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dryspell/dryspell_fixture.h"
 
@@ -149,7 +152,46 @@
 
 // --- The chart ---
 
-using DrySpellChartScreen = DrySpellTest;
+constexpr std::uint8_t kBarCell = 0xDD;
+constexpr int kTopBarRow = 3;
+constexpr int kBarRows = 20;
+
+// Number n of 1 to `high` gets spell 1 + n % longest, so every spell up to `longest` occurs.
+std::vector<long> SpellsInTurn(long high, long longest) {
+  std::vector<long> spell(static_cast<std::size_t>(high) + 1, 0);
+  for (long n = 1; n <= high; ++n) spell[static_cast<std::size_t>(n)] = 1 + n % longest;
+  return spell;
+}
+
+// The bar rows of one number from the top down, '#' for a bar cell. A row stands for 0.04 of the
+// longest spell and a ratio exactly on a multiple reaches its row; 0.8 fills the column. Worked
+// out in whole numbers here, so that the program's own comparison is not tested by itself.
+std::string BarForSpell(long spell, long longest) {
+  const long height = std::min<long>(kBarRows, 25 * spell / longest);
+  return std::string(static_cast<std::size_t>(kBarRows - height), '.') +
+         std::string(static_cast<std::size_t>(height), '#');
+}
+
+class DrySpellChartScreen : public DrySpellTest {
+ protected:
+  // Column 13 + n against spell[n] for every number of the lottery; the largest spell given is
+  // the longest. A number never met is given with the longest spell.
+  void ExpectBars(const std::vector<long>& spell) const {
+    const long longest = *std::max_element(spell.begin(), spell.end());
+    for (std::size_t n = 1; n < spell.size(); ++n) {
+      EXPECT_EQ(BarOnScreen(13 + static_cast<int>(n)), BarForSpell(spell[n], longest)) << "number " << n;
+    }
+  }
+
+ private:
+  std::string BarOnScreen(int column) const {
+    std::string cells;
+    for (int row = kTopBarRow; row < kTopBarRow + kBarRows; ++row) {
+      cells += h.Char(row, column) == kBarCell ? '#' : '.';
+    }
+    return cells;
+  }
+};
 
 TEST_F(DrySpellChartScreen, FrameLabelsLegendAndBarsForFortyOfHundred) {
   WriteLottery(DrawsWithSpells(FortyDrawSpells(), 6, 100));
@@ -189,6 +231,7 @@
     EXPECT_EQ(h.Char(row, 15), row >= 17 ? 0xDD : ' ') << row;
     EXPECT_EQ(h.Char(row, 62), ' ') << row;
   }
+  ExpectBars(FortyDrawSpells());
   // L = 40, step 10: records 61, 71, 81, 91 and the latest, 101 (draw d is record d + 1).
   EXPECT_EQ(h.Text(3, 3, 4), "D60 ");
   EXPECT_EQ(h.Text(7, 3, 4), "D70 ");
@@ -197,10 +240,21 @@
   EXPECT_EQ(h.Text(22, 3, 5), "D100 ");
 }
 
+TEST_F(DrySpellChartScreen, ARatioExactlyOnAThresholdReachesItsRow) {
+  const std::vector<long> spell = SpellsInTurn(49, 10);
+  WriteLottery(DrawsWithSpells(spell, 6, 30));
+  ASSERT_TRUE(Run().keysExhausted);
+  // Numbers 1, 3, 5 and 7 have spells 2, 4, 6 and 8 of 10: 0.2, 0.4, 0.6 and 0.8 are the
+  // thresholds of rows 18, 13, 8 and 3.
+  for (const auto& [number, row] : {std::pair{1, 18}, std::pair{3, 13}, std::pair{5, 8}, std::pair{7, 3}}) {
+    EXPECT_EQ(h.Char(row, 13 + number), kBarCell) << number << "\n" << ScreenDump(h);
+    EXPECT_NE(h.Char(row - 1, 13 + number), kBarCell) << number << "\n" << ScreenDump(h);
+  }
+  ExpectBars(spell);
+}
+
 TEST_F(DrySpellChartScreen, LongestOfTenTakesDateRowsFromEveryOtherDraw) {
-  std::vector<long> spell(50, 0);
-  for (long n = 1; n <= 49; ++n) spell[static_cast<std::size_t>(n)] = 1 + n % 10;
-  WriteLottery(DrawsWithSpells(spell, 6, 30));
+  WriteLottery(DrawsWithSpells(SpellsInTurn(49, 10), 6, 30));
   Run();
   // C = 31, L = 10, S = 2: records 21, 23, 25, 27 and 31, that is draws 20, 22, 24, 26, 30.
   EXPECT_EQ(h.Text(3, 3, 4), "D20 ") << ScreenDump(h);
@@ -221,6 +275,17 @@
   EXPECT_EQ(h.Text(7, 3, 8), "1/05/90 ");
   EXPECT_EQ(h.Text(12, 3, 8), "10/05/90");
   EXPECT_EQ(h.Text(17, 3, 8), "3/06/90 ");
+  // 1 to 6 two draws back, 7 with the longest spell, 8 to 13 in the latest draw.
+  ExpectBars({0, 2, 2, 2, 2, 2, 2, 4, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(DrySpellChartScreen, NumbersOnlyInTheOldestDrawStandAsHighAsThoseNeverDrawn) {
+  // The oldest draw is not scanned: 1 to 6 take the longest spell, L = 2, like 13 to 49.
+  WriteLottery({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  ASSERT_TRUE(Run().keysExhausted);
+  std::vector<long> spell(50, 2);
+  for (std::size_t n = 7; n <= 12; ++n) spell[n] = 1;
+  ExpectBars(spell);
 }
 
 TEST_F(DrySpellChartScreen, ChartGoesOutInFewPresentsAndEscWhileDrawingLeaves) {
@@ -260,20 +325,26 @@
   EXPECT_EQ(Run().started, "ZEVMNU2");
 }
 
-TEST_F(DrySpellChartScreen, SixtyNumbersKeepTheLegendOnItsRowsAndMoreGetAMessage) {
-  std::vector<long> spell(61, 0);
-  for (long n = 1; n <= 60; ++n) spell[static_cast<std::size_t>(n)] = 1 + n % 9;
+TEST_F(DrySpellChartScreen, SixtyNumbersKeepTheLegendOnItsRows) {
+  const std::vector<long> spell = SpellsInTurn(60, 9);
   WriteLottery(DrawsWithSpells(spell, 7, 20), 7, 60);
   Run();
   EXPECT_EQ(h.Char(2, 74), 0xBF) << ScreenDump(h);
   EXPECT_EQ(h.Text(13, 77, 4), "sinc");
   EXPECT_EQ(h.Char(16, 1), ' ');  // nothing ran on into the next row
   EXPECT_EQ(h.Char(21, 1), ' ');
+  ExpectBars(spell);  // the last bar in column 73, beside the frame
+}
+
+TEST_F(DrySpellChartScreen, SixtyOneNumbersGetTheMessageInsteadOfTheChart) {
+  WriteLottery(DrawsWithSpells(SpellsInTurn(61, 9), 7, 20), 7, 61);
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_NE(h.Row(12).find("up to 61"), std::string::npos) << ScreenDump(h);
+  EXPECT_EQ(h.Char(2, 13), ' ');
 }
 
 TEST_F(DrySpellChartScreen, LotteryTooWideForTheChartGetsAMessageAndTheListStillWorks) {
-  std::vector<long> spell(76, 0);
-  for (long n = 1; n <= 75; ++n) spell[static_cast<std::size_t>(n)] = 1 + n % 9;
+  std::vector<long> spell = SpellsInTurn(75, 9);
   spell[75] = 12;
   WriteLottery(DrawsWithSpells(spell, 9, 20), 9, 75);
   const RunResult chart = Run();
@@ -283,8 +354,7 @@
 }
 
 TEST_F(DrySpellChartScreen, TooWideLotteryListsItsTopNumbers) {
-  std::vector<long> spell(76, 0);
-  for (long n = 1; n <= 75; ++n) spell[static_cast<std::size_t>(n)] = 1 + n % 9;
+  std::vector<long> spell = SpellsInTurn(75, 9);
   spell[75] = 12;
   WriteLottery(DrawsWithSpells(spell, 9, 20), 9, 75);
   Keys({kEnterKey});
